Several tests of the composed message box can hang the whole test run instead of failing. In SimpleMessagesThroughTheSink, a failed check for the box, or a click or Escape that does not close it, leaves the test waiting for good. The record and key tests also wait forever when a dialog of another type comes up. If no box appears, the queued action stays behind and can run later on a different box. These cases should end as ordinary reported failures, and the actions and expected answers should stay as they are.

A composed message box blocks its caller until it closes, so each of these tests queues an action with QTimer::singleShot before it makes the blocking call. The action then runs inside the box's own event loop, finds the box through QApplication::activeModalWidget(), checks it and closes it. This pattern is written out separately in run, twice in SimpleMessagesThroughTheSink, and once more in EnterAndEscapeOnEveryKindOfBox. The copies do not protect themselves equally well.

The weakest copies are the two in SimpleMessagesThroughTheSink. Both start with ASSERT_NE(box, nullptr), and a failed ASSERT in a lambda returns from that lambda only. If the modal widget is not a TMessageBox2, the action ends, nobody closes the widget, and ShowMessageBox never returns. The failure has been recorded at that point, but the run stands still, so the failure is of little use to anyone.

The same two copies also have no fallback after their last step. The first ends with a mouse click on button(1) and the second ends with Escape. If a regression makes either input do nothing, the box stays on screen and the test waits forever. That is exactly the kind of regression these tests exist to catch, so it should show up as a wrong answer.

The copies in run and in EnterAndEscapeOnEveryKindOfBox are better, because they call box->done(-99) when the box is still visible after the action. Even so, both return early when the cast to TMessageBox2 gives a null pointer. The comment in run says that acted then stays false and the check after the call reports it. This holds only when no modal dialog is open. With a dialog of another type on screen, the check after the call is never reached.

There is a second, quieter problem when the blocking call returns without showing anything. The zero timer has not fired by then, so its action is still queued. In run and in the key test the lambda captures local variables by reference, and it would run in the event loop of some later box after those variables are gone. That is undefined behaviour in a place far away from the actual fault.

I want one helper that owns the whole sequence, which I call answerBox. It takes a callable that shows the box and returns its answer, plus an Act for the shown box. It queues the action, makes the call, checks that the action ran, and returns the answer. The run function then only installs the sink and passes ExecuteMessageBox2 to the helper, so the code that calls run does not have to change.

The alternative is to copy the visible-then-done lines into the two weak lambdas. That would cure the missing fallback, but an ASSERT that returns early would still skip those lines, and so would any ASSERT added to the action later. The closing step has to sit outside the action to be reliable, and a helper gives it that position. It also leaves a single place to correct instead of four.

Inside the helper I cast the active modal widget to QDialog first and to TMessageBox2 second. The action runs only when the second cast succeeds, and only then does acted become true. The closing step works on the QDialog pointer, so it also closes a dialog of the wrong type. I use done(-99) rather than close(), because done ends the dialog directly, whereas a close request can be refused by the dialog. The value -99 is already the mark for a box that its case left open, and no button answers it.

For the stale action I give the timer a context object, a plain QObject local to the helper. Qt drops a pending single-shot call when its context is destroyed. I declare the context after acted, so it is destroyed before acted is, and the lambda can therefore never run with a dead reference. In the normal case the context is alive for the whole blocking call and the action fires just as it does today.

Take the message of twenty lines, and suppose Escape stops working. Under the present lines the lambda ends, the box stays open, and ShowMessageBox blocks with no further output. Under the new lines the helper sees that the dialog is still visible and calls done(-99). The comparison then probably fails with -99 against mrCancel, which is 2, assuming the sink passes the dialog's result through as it does for run today.

Now take the Yes/No question, and suppose the sink answers 7 without showing any box. Under the present lines the comparison with mrNo succeeds, because mrNo is 7, and nothing is reported at that point. The queued lambda then runs on the following error box and complains about its title. Under the new lines acted is false, so EXPECT_TRUE(acted) fails for the first message itself, and the leftover action is discarded before the second box opens.

No check becomes weaker. The two ASSERT_NE checks disappear from the lambdas, but EXPECT_TRUE(acted) covers the same condition, since acted is set only for a TMessageBox2. It is stricter as well, because it also fails when the action never ran. The comparisons of titles, lines, captions and geometry keep their text and their order, and the expected answers mrNo and mrCancel stay the same.

In the key test, the choice between a simple message and a record with DlgButtonFocusIdx moves into the callable that shows the box. Both branches return int, so the lambda needs no explicit return type. The action is left with choosing the target widget and sending the key, including the keypad modifier for Qt::Key_Enter. The expected value for each key is still c.escape for Escape and c.enter for the two Enter keys.

With the program as it stands, every box is a TMessageBox2 and closes through its own case, except in the three letter cases that expect -99, where the fallback closes the box as it does today, so the answers are what they are now. I do not add a case that provokes the fallback, because the letter cases that expect -99 already do so. What has to be pinned down is that acted is true and that the answer matches, and the helper and its callers check this for each box they drive. One limit remains: a modal widget that is not a QDialog would not be closed, but I do not expect a message sink to show one.

@@ -20,6 +20,35 @@
 
 using Act = std::function<void(TMessageBox2 *)>;
 
+// Calls show, which blocks until its box closes, runs act on that box and gives back the answer of
+// show. A dialog that is still open after act, or that is no TMessageBox2, is closed here.
+int answerBox(const std::function<int()> &show, const Act &act)
+{
+    bool acted = false;
+    // The action is queued before the blocking call and runs inside the box's own event loop.
+    // Capturing by reference works because this function is still waiting there. When show returns
+    // without a box the action is still queued; it is dropped together with context, which ends
+    // before the captured variable does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // With no box of this type, acted stays false and the check after the call reports it.
+        if (auto *box = qobject_cast<TMessageBox2 *>(dialog)) {
+            acted = true;
+            act(box);
+        }
+        // Without this a case that fails to close its box would hang the whole run. -99 is no
+        // button's result, so it also shows up in the comparison of results.
+        if (dialog->isVisible())
+            dialog->done(-99); // the case did not close the box
+    });
+    const int result = show();
+    EXPECT_TRUE(acted);
+    return result;
+}
+
 // Shows the record through the program's sink; act runs on the shown box.
 int run(TMessage2InfoRec &rec, const Act &act)
 {
@@ -27,25 +56,7 @@
     // sink and so ends first, which means the installed sink outlives its use.
     TMessageBox2Sink sink;
     ScopedMessageSink scope(&sink);
-    bool acted = false;
-    // ExecuteMessageBox2 blocks until the box closes, so the action is queued beforehand and runs
-    // inside the box's own event loop. Capturing by reference works because this function is still
-    // waiting there.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TMessageBox2 *>(QApplication::activeModalWidget());
-        // With no box of this type, acted stays false and the check after the call reports it.
-        if (!box)
-            return;
-        acted = true;
-        act(box);
-        // Without this a case that fails to close its box would hang the whole run. -99 is no
-        // button's result, so it also shows up in the comparison of results.
-        if (box->isVisible())
-            box->done(-99); // the case did not close the box
-    });
-    const int result = ExecuteMessageBox2(rec);
-    EXPECT_TRUE(acted);
-    return result;
+    return answerBox([&] { return ExecuteMessageBox2(rec); }, act);
 }
 
 // Works just while the box is on screen, since isVisible() is false for a button of a hidden
@@ -344,29 +355,26 @@
     TMessageBox2Sink sink;
     ScopedMessageSink scope(&sink);
 
-    // Queued before the blocking call below, so it runs once the box is up.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<TMessageBox2 *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto checkAndSayNo = [](TMessageBox2 *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
         // The line break in the message splits it over two line labels.
         EXPECT_EQ(box->lineLabel(0)->text(), QStringLiteral("上書きしますか？"));
         EXPECT_EQ(box->lineLabel(1)->text(), QStringLiteral("元のファイルは残りません。"));
         EXPECT_EQ(shownButtons(box), (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
         QTest::mouseClick(box->button(1), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("上書きしますか？\r\n元のファイルは残りません。"), MsgType::Confirmation,
-                             MsgButtons::YesNo, QStringLiteral("確認")),
-              mrNo);
+    };
+    const auto askOverwrite = [] {
+        return ShowMessageBox(QStringLiteral("上書きしますか？\r\n元のファイルは残りません。"), MsgType::Confirmation,
+                              MsgButtons::YesNo, QStringLiteral("確認"));
+    };
+    EXPECT_EQ(answerBox(askOverwrite, checkAndSayNo), mrNo);
 
     // Twenty lines: the fifteenth line shows the rest.
     QStringList twenty;
     // Five lines more than the box has labels for.
     for (int i = 1; i <= 20; ++i)
         twenty << QStringLiteral("%1行目").arg(i);
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TMessageBox2 *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto checkAndEscape = [&](TMessageBox2 *box) {
         QStringList shown;
         for (int i = 0; i < 15; ++i)
             shown << box->lineLabel(i)->text();
@@ -376,10 +384,11 @@
         EXPECT_LE(last.bottom(), box->button(0)->parentWidget()->y()) << "nothing cut off";
         box->grab().save(QStringLiteral("/tmp/msgbox2_twenty.png"));
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     // Here a lone carriage return separates the lines, and it must split them as the pair of
     // characters did in the first message.
-    EXPECT_EQ(ShowMessageBox(twenty.join(QLatin1Char('\r')), MsgType::Error), mrCancel);
+    const auto showTwenty = [&] { return ShowMessageBox(twenty.join(QLatin1Char('\r')), MsgType::Error); };
+    EXPECT_EQ(answerBox(showTwenty, checkAndEscape), mrCancel);
 }
 
 // Enter answers the default button (the named one, else the first), Escape
@@ -417,35 +426,26 @@
         // different keys.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Escape ? " / Escape" : " / Enter"));
-            bool acted = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<TMessageBox2 *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                acted = true;
+            // When the key has no effect, answerBox closes the box with a result that matches
+            // neither expected answer.
+            const auto pressKey = [&](TMessageBox2 *box) {
                 // A box without a focused control would get the key itself.
                 QWidget *target = box->focusWidget() ? box->focusWidget() : box;
                 // A real keypad Enter carries the keypad modifier, so the simulated one does too.
                 QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                // Ends the modal loop when the key had no effect; the result then matches neither
-                // expected answer.
-                if (box->isVisible())
-                    box->done(-99); // the key did nothing
-            });
-            int result = 0;
-            if (c.focusIdx < 0) {
-                result = ShowMessageBox(QStringLiteral("よろしいですか？"), c.type, c.buttons);
-            } else {
+            };
+            const auto showCase = [&] {
+                if (c.focusIdx < 0)
+                    return ShowMessageBox(QStringLiteral("よろしいですか？"), c.type, c.buttons);
                 // Builds the same kind of record by hand, since ShowMessageBox has no parameter
                 // for the default button.
                 TMessage2InfoRec rec = SimpleMessageRecord(QStringLiteral("よろしいですか？"), QString(), c.type, c.buttons);
                 rec.DlgButtonFocusIdx = c.focusIdx;
-                result = ExecuteMessageBox2(rec);
-            }
-            EXPECT_TRUE(acted);
+                return ExecuteMessageBox2(rec);
+            };
             // Escape gives mrCancel for all these boxes, including those that show no Cancel
             // button.
-            EXPECT_EQ(result, key == Qt::Key_Escape ? c.escape : c.enter);
+            EXPECT_EQ(answerBox(showCase, pressKey), key == Qt::Key_Escape ? c.escape : c.enter);
         }
     }
 }
